Someone who edits the settings file by hand can switch an on/off option only with a number. An entry that says yes, true or off is not understood, so the option quietly keeps its previous value. Loading should accept true, yes and on, and false, no and off, in any letter case. Stored numbers should read as they do now, and other text should gain no meaning.

Reader::Bool asks the store only for a number: it calls ReadInt, falls back on the member's current value through value_or, and compares the result with 0. That suits values the program saves itself, but the settings file is plain text that people also edit. ReadInt returns an optional long, so for an entry holding yes it probably returns nothing. The member then keeps whatever it held, and nothing tells the user that the word was ignored.

I want the words handled inside Reader::Bool, because that is where an entry becomes a bool, and callers of Reader need no change. The text-to-bool decision goes into a small function in front of the class, BoolFromWord, which returns an optional bool so that "not one of these words" stays distinct from "false". Reader::Bool looks at the text first and goes on to ReadInt only when the text is no known word. The opposite order would depend on how ReadInt treats text that is not a number, which I would have to check in the store. With the text first, the result for a known word does not depend on that at all.

Take a member that is false and an entry holding Yes. Under the present lines ReadInt probably finds no number, value_or supplies false, and the member stays false. Under the new lines the text becomes yes, BoolFromWord returns true, and the member becomes true. Now take an entry holding 2: its text matches no word, so the existing ReadInt line runs as before, and 2 != 0 still gives true. An entry holding 0 takes the same path and gives false. A missing entry yields no string, so it also reaches that line, where value_or keeps the current value.

The word must match completely apart from letter case, so maybe or yes please yields std::nullopt and is treated exactly as today. I fold only the letters A to Z by hand instead of calling std::tolower, because that function follows the C locale, and the meaning of a settings file should not vary with the user's language. The function takes its text by value, so lowercasing it touches only a copy. The change uses std::optional directly, so I include its header here, although ui/profile.h already brings it in. The stored format does not need to change: saving probably writes a number, in which case a typed word turns into 1 or 0 the next time the options are stored.

A test should put text into a store with WriteString and load from it. It should start from a member set to the opposite of each word, because otherwise an ignored word would pass unnoticed. It should cover the six words, at least one with mixed case such as oFF, and the numbers 0, 1 and 2. One unknown word should leave the member alone, which also confirms my assumption about ReadInt.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace sondrix {
 
@@ -63,6 +64,18 @@
   return app ? &app->Profile() : nullptr;
 }
 
+// The words that may stand for a bool in a settings file edited by hand, in any letter case. Any
+// other text, a number included, gives no value.
+std::optional<bool> BoolFromWord(std::string text) {
+  // Only A to Z are folded, so the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "true" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "no" || text == "off") return false;
+  return std::nullopt;
+}
+
 // Profile access with the member's current value as the default.
 class Reader {
  public:
@@ -74,6 +87,13 @@
     value = static_cast<COLORREF>(m_store.ReadInt(m_section, entry).value_or(value));
   }
   void Bool(const char* entry, bool& value) const {
+    // The words come first, so that they do not depend on what ReadInt makes of such text.
+    if (const std::optional<std::string> text = m_store.ReadString(m_section, entry)) {
+      if (const std::optional<bool> word = BoolFromWord(*text)) {
+        value = *word;
+        return;
+      }
+    }
     // A stored number other than 0 reads as true.
     value = m_store.ReadInt(m_section, entry).value_or(value) != 0;
   }
